In the edition parity test, whether a command has to change the image is decided far from the command itself, by comparing its second argument with three option names. That only works when the image name comes first, and some cases leave it out. Each case should state this expectation itself. A file that the earlier edition fails to leave also ends the whole test, so the remaining commands go unchecked. It should end only that command's file comparison. Every failure should still show the command it belongs to, and no check may be lost.

The loop in SameCommandsSameResults does three jobs for each case. It runs both programs, compares the two results, and then checks that the current program really altered bios.bin. The last check is skipped when c.args[1] equals "/CALS", "/hpm" or "/fnt5". The comment above that condition says that nothing here leaves the image as it was, which the condition itself contradicts. Someone who adds a case to the table has to know about a list of strings at the bottom of the loop.

That list also depends on argument position. With {"bios.bin", "/fnt5", "release"}, c.args[1] is "/fnt5", so the check is skipped as intended. With {"/logo", "l.bmp"}, where the image comes from _last, c.args[1] is "l.bmp", which is not an option at all. The check runs there, which is the right result, but only because a file name never matches the list. If someone added {"/fnt5", "release"} in that short form, c.args[1] would be "release" and the test would demand a changed image from a command that has nothing to release. A case with a single argument would index past the end of the vector.

I therefore want the expectation to sit in the table. Case gets a bool must_change_image that defaults to true, and the three exceptions set it to false in their own rows. For {"bios.bin", "/CALS", "f.bin"} the present condition is false because c.args[1] is "/CALS"; with the field, the row says false and the check is skipped just the same. For {"/logo", "l.bmp"} the default applies, so the image must still differ from base_image(). The set of cases that get the check does not move.

The false value means that the image may come out unchanged, not that it must. The present test claims nothing about the image in those three cases beyond parity, and the lines give no ground for a stronger claim about /CALS in particular. Turning the skip into an assertion that the image is untouched would be a new check resting on a guess, so the comment on the field states the weaker meaning.

The second weakness is the ASSERT_NE on the file lookup. It stands in the test body, so when the earlier edition lacks one file, the assertion returns from the whole test and the commands after it are never tried. It has to stay fatal in some scope, because the next line dereferences the iterator. Moving the comparison into a function of its own, expect_same_result, gives it that scope: the return leaves only the comparison for the current command. The loop then goes on to the image check and to the next case, and the test is still marked as failed.

The command text is appended by hand to every expectation as shown. A separate function would need it as a third parameter just to repeat it, so I use SCOPED_TRACE(shown) inside the loop body instead. GoogleTest then attaches the command to any failure raised in that iteration, including those in expect_same_result. Placed before the two run_in_fresh_dir calls, the trace also covers any expectation that fails while a run is being prepared. The file name still has to be streamed on the two per-file checks, since the trace does not know it.

What a reader of a failing run notices is small. The command appears under the trace heading rather than at the end of the message, and one missing file no longer hides the results of later commands. The comparison of output after the first line, of standard error, exit code, number of files and file contents keeps the same operands in the same order.

I place must_change_image ahead of input in Case, so that a row can give it directly after the arguments; otherwise the three exceptions would each need an empty string in between. Input keeps its default and is still passed to both runs. The table itself is the test here, so no extra case is needed, but I should check that exactly the /CALS, /fnt5 and /hpm rows carry false, because a stray false would silently drop a check.

@@ -87,11 +87,27 @@
     return eol == std::string::npos ? "" : s.substr(eol + 1);
 }
 
+// Both programs said the same after their first line, ended with the same code
+// and left the same files. A missing file ends the comparison of this command
+// only; the caller's trace names the command.
+void expect_same_result(const Result& earlier, const Result& current) {
+    EXPECT_EQ(after_first_line(earlier.out.out), after_first_line(current.out.out));
+    EXPECT_EQ(earlier.out.err, current.out.err);
+    EXPECT_EQ(earlier.out.code, current.out.code);
+    EXPECT_EQ(earlier.files.size(), current.files.size());
+    for (const auto& [name, data] : current.files) {
+        auto it = earlier.files.find(name);
+        ASSERT_NE(it, earlier.files.end()) << name;
+        EXPECT_TRUE(it->second == data) << name;
+    }
+}
+
 }  // namespace
 
 TEST(EditionParity, SameCommandsSameResults) {
     struct Case {
         std::vector<std::string> args;
+        bool must_change_image = true;  // false: the image may come out as it went in
         std::string input = "";
     } cases[] = {
         {{"bios.bin", "/vga", "v.rom"}},
@@ -111,7 +127,7 @@
         {{"bios.bin", "/JPEG", "j.jpg"}},
         {{"bios.bin", "/NoCompress", "n.bin"}},
         {{"bios.bin", "/cpucode", "c.bin"}},
-        {{"bios.bin", "/CALS", "f.bin"}},
+        {{"bios.bin", "/CALS", "f.bin"}, false},
         {{"bios.bin", "/group5", "f.bin"}},
         {{"bios.bin", "/other", "4068:0", "f.bin"}},
         {{"bios.bin", "/oem0", "x.exe"}},
@@ -120,31 +136,24 @@
         {{"bios.bin", "/fnt1", "release"}},
         {{"bios.bin", "/vga", "release"}},
         {{"bios.bin", "/isa", "release"}},
-        {{"bios.bin", "/fnt5", "release"}},  // not there
+        {{"bios.bin", "/fnt5", "release"}, false},  // not there
         {{"bios.bin", "/fnt2", "f.bin", "/fnt3", "n.bin", "/fnt2", "release", "/err"}},
         {{"bios.bin", "/vga", "v.rom", "/vga", "p.rom", "/pci", "same.rom"}},
         {{"/fnt0", "f.bin"}},  // the image named by _last
         {{"/logo", "l.bmp"}},
-        {{"bios.bin", "/hpm"}},  // its default input is missing
+        {{"bios.bin", "/hpm"}, false},  // its default input is missing
         {{"bios.bin", "/fnt0", "f.bin", "/nothing", "n.bin"}},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown);
         const Result current = run_in_fresh_dir(ZARIG_BIN, c.args, c.input);
         const Result earlier = run_in_fresh_dir(ZARIG_LEGACY_BIN, c.args, c.input);
-        EXPECT_EQ(after_first_line(earlier.out.out), after_first_line(current.out.out)) << shown;
-        EXPECT_EQ(earlier.out.err, current.out.err) << shown;
-        EXPECT_EQ(earlier.out.code, current.out.code) << shown;
-        EXPECT_EQ(earlier.files.size(), current.files.size()) << shown;
-        for (const auto& [name, data] : current.files) {
-            auto it = earlier.files.find(name);
-            ASSERT_NE(it, earlier.files.end()) << shown << name;
-            EXPECT_TRUE(it->second == data) << shown << name;
-        }
-        // The command did something: nothing here leaves the image as it was.
-        if (c.args[1] != "/CALS" && c.args[1] != "/hpm" && c.args[1] != "/fnt5") {
-            EXPECT_FALSE(current.files.at("bios.bin") == base_image()) << shown;
+        expect_same_result(earlier, current);
+        // Parity alone would also hold if neither program did anything.
+        if (c.must_change_image) {
+            EXPECT_FALSE(current.files.at("bios.bin") == base_image());
         }
     }
 }
